When someone saves a painting under a name typed without an extension, the program adds the extension of the chosen type after the save dialog has closed. If a file with that full name already exists, the name is returned without the user being asked about that file, so an earlier painting can be replaced by accident. Please have the save choice ask before it returns such a name. If the user declines, they should get back to the save dialog with their typed name and chosen type kept. Names typed with an extension, and cancelling, should behave as they do now.

`ChooseSavePainting` opens `QFileDialog::getSaveFileName`, returns an empty string when the user cancels, and otherwise passes the name through `SaveNameWithExtension` together with the chosen filter. The dialog does its own overwrite check, but it does that check before it returns, on the name it knows. The extension is added afterwards, so the name that leaves the function can differ from the name the dialog checked.

Take a folder that already holds `/home/u/cat.kvp`. The user types `cat` and leaves the painting filter selected, so the dialog returns `/home/u/cat`. No file of that name exists, so Qt has nothing to ask. The present code then returns `/home/u/cat.kvp`, which does exist, without a question. The function itself writes nothing, but its caller most likely saves to the returned name, and the earlier painting is then lost. Some native dialogs add the extension themselves and check the full name, so the gap depends on the platform, which makes it easy to miss.

The check belongs right after the extension is added, because only there are both names known: the typed one in `file` and the final one in `saved`. If they are equal, the dialog has already dealt with that name and a second question would only annoy the user. If they differ and the final name is an existing file, the user has to be asked. I put that condition into a small helper, `IsUnaskedReplacement`, which compares the names and then tests `QFileInfo(saved).isFile()`. I choose `isFile` over a plain existence test because a folder called `cat.kvp` cannot be replaced by a painting, and offering to replace it would be misleading.

I considered passing `DontConfirmOverwrite` to the dialog and asking about every existing file here. That would give one uniform question, but it would also replace the platform's own prompt for names typed in full, which works today. Setting a default suffix on a `QFileDialog` object is another route. It would mean giving up the static call and keeping the suffix in step with the selected filter, while `SaveNameWithExtension` already holds the rule for choosing the extension. Asking only in the uncovered case is the smaller change.

A refusal should not count as cancelling the save, since the user probably just wants another name. The dialog call therefore goes into a loop. When the answer is No, `start` becomes the typed name and the dialog opens again. `chosenFilter` is declared outside the loop and passed by address, so the type the user picked is preselected the second time. I reopen on `file` and not on `saved`, because with the bare name the user can still switch to the SVG filter and get `.svg`; a name already ending in `.kvp` would keep that extension whatever the filter.

With the same example, the new code asks "cat.kvp already exists. Do you want to replace it?", with a line break between the two sentences. Yes returns `/home/u/cat.kvp`, as today. No shows the dialog again on `/home/u/cat`. If the user types `dog` and `dog.kvp` does not exist, `/home/u/dog.kvp` comes back with no question. A typed `cat.kvp` is unchanged by `SaveNameWithExtension`, so the new question is skipped and the dialog's own check stands alone.

The question offers Yes and No with No as the default, so neither Enter nor Escape replaces anything. The message sink's `Confirm` offers OK and Cancel, which fits less well when declining leads back to the dialog. The text goes through `WindowText::Tr` as a template before the file name is filled in, which is how the translation header asks for variable texts to be handled. Until the catalogues have an entry for it, the question appears in English.

One overlap remains. If both `cat` and `cat.kvp` exist, Qt may ask about `cat` first and the new question then asks about `cat.kvp`. The first question is beside the point, but it is there today, and the second one names the file really at risk. Cancelling the reopened dialog returns an empty string through the same check as before.

A test should cover a bare name whose completed file exists, answered once with Yes and once with No, and after the No it should confirm that the typed name and filter are kept. It should also cover a bare name with no such file, a name typed in full, and a folder bearing the completed name, none of which should bring up the new question. Tests that answer through the `IFormDialogs` interface never open these dialogs, so they should be unaffected.

@@ -1,6 +1,8 @@
 /*
  * Shows the main window's messages, questions and file choices with Qt's standard message boxes
  * and file dialogs, each owned by the given parent or, without one, by the active window.
+ * The save dialog checks the name as typed; when the extension added afterwards leads to an
+ * existing file, the question about replacing it is asked here.
  */
 #include "editor/qt/form_dialogs.h"
 
@@ -9,9 +11,29 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace pigmentaria {
+
+namespace {
+
+constexpr const char* ReplaceFilePattern = "%1 already exists.\nDo you want to replace it?";
+
+// Whether `saved` is an existing file that the dialog, which knows only `typed`, did not ask about.
+bool IsUnaskedReplacement(const QString& typed, const QString& saved) {
+    return saved != typed && QFileInfo(saved).isFile();
+}
+
+// No is the default, so that neither Enter nor Escape replaces the file.
+bool AskReplace(QWidget* owner, const QString& file) {
+    const QString text = WindowText::Tr(ReplaceFilePattern).arg(QFileInfo(file).fileName());
+    return QMessageBox::question(owner, ApplicationTitle, text,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 QWidget* TQtFormDialogs::Owner() const {
     return Parent_ ? Parent_ : QApplication::activeWindow();
@@ -47,19 +69,25 @@
 }
 
 QString TQtFormDialogs::ChooseSavePainting(const QString& folder, const QString& name) {
-    // Starting at the painting filter preselects it; the dialog leaves the user's pick here.
+    // Starting at the painting filter preselects it; the dialog leaves the user's pick here,
+    // and a dialog opened again starts from that pick.
     QString chosenFilter = PaintingFilter;
+    const QString filters =
+        QString("%1;;%2;;%3;;%4")
+            .arg(PaintingFilter, WindowsMetafileFilter, EnhancedMetafileFilter, SvgDrawingFilter);
     // A known name opens the dialog on that file, otherwise on the folder.
-    const QString start = name.isEmpty() ? folder : name;
-    const QString file = QFileDialog::getSaveFileName(
-        Owner(), "Save As", start,
-        QString("%1;;%2;;%3;;%4")
-            .arg(PaintingFilter, WindowsMetafileFilter, EnhancedMetafileFilter, SvgDrawingFilter),
-        &chosenFilter);
-    // A cancelled dialog returns empty, and empty is passed back untouched.
-    if (file.isEmpty()) return file;
-    return QString::fromStdString(
-        SaveNameWithExtension(file.toStdString(), chosenFilter.toStdString()));
+    QString start = name.isEmpty() ? folder : name;
+    while (true) {
+        const QString file =
+            QFileDialog::getSaveFileName(Owner(), "Save As", start, filters, &chosenFilter);
+        // A cancelled dialog returns empty, and empty is passed back untouched.
+        if (file.isEmpty()) return file;
+        const QString saved = QString::fromStdString(
+            SaveNameWithExtension(file.toStdString(), chosenFilter.toStdString()));
+        if (!IsUnaskedReplacement(file, saved) || AskReplace(Owner(), saved)) return saved;
+        // The existing file is to stay: the dialog opens again on the name as typed.
+        start = file;
+    }
 }
 
 QString TQtFormDialogs::ChoosePicture(const QString& folder) {
